When `write_atomic` fails after its temporary file has been created, the returned error does not say which file was being saved, and a failed `write` reads the same as a failed `close`. A temporary file that cannot be removed, or a folder that cannot be flushed after the rename, leaves no trace at all. Please have these cases described on stderr, with the path, the failed system call and the cause, plus how many bytes had been written when the save itself fails. Returned results and error texts must stay exactly as they are.

Once the temporary file is open, every later failure that `write_atomic` returns goes through the `fail` lambda. It unlinks the temporary file and returns a prefix followed by `os_error(code)`. That is enough to tell a user that saving failed, but not enough to find out why. The text contains neither the target nor the amount of data that got through, so in a program that saves several files the message cannot be matched to one of them.

There is also an ambiguity between two steps. A failed `::write` and a failed `fd.close()` both use the prefix "yazma başarısız: ". On some file systems, a quota or network problem appears only at close, so knowing which call failed is a real clue. The fsync and rename prefixes are distinct, and the error for a temporary file that cannot be created already includes its path. I therefore leave that last one alone.

Two further failures are dropped without a word. The result of `::unlink` inside `fail` is ignored, so a temporary file can remain in the folder with nothing to explain it. After the rename, the folder is opened and flushed, but a failed `::open` merely skips the flush and a failed `::fsync` is discarded. The comment there says this is deliberate, because the file is already complete. I agree that it must not become an error, but it does mean that the new name may not survive a crash, and somebody investigating a lost save would want to know that.

The obvious alternative is to put the extra detail into the returned string. The documentation of `write_atomic` gives the exact form of each error, though, so callers or tests may depend on those texts. A returned string also cannot carry the folder case, where the function succeeds. I therefore keep the results as they are and write the additional facts to stderr. No logging facility is in use here, and `std::fputs` needs nothing beyond `<cstdio>`.

A small helper, `log_failure`, builds the whole line first and outputs it with one call, so that lines from different threads are unlikely to be interleaved. Each line holds the name of the system call, the path, the text from `os_error` and a short note. The notes are in Turkish, like the existing messages. The call names stay as they are in POSIX, because that is what one looks up.

Take a 10000-byte save to `out/rapor.pdf` where the disk fills up after 4096 bytes. Today the caller receives "yazma başarısız: No space left on device (os error 28)" and nothing else exists. With the new behaviour the caller receives the same string, and stderr has "udf-pdf: write (out/rapor.pdf): No space left on device (os error 28); 4096/10000 bayt yazıldı". If the same cause came from close, the returned text would again be identical, but the line would begin with "udf-pdf: close" and show 10000/10000.

For the byte count, `done` has to be declared before `fail`, since the lambda captures it by reference. The number means bytes accepted by `write`, not bytes known to be on the disk, so a full count next to an fsync failure is correct and not a contradiction. An empty save that fails at the rename shows 0/0.

The value of `errno` needs care, because building strings or printing may overwrite it. In `fail` I make the call name and the prefix plain `const char*` parameters, so no string is constructed while the arguments are being evaluated. The result of `::unlink` is stored in its own variable before anything is logged, and both folder branches copy `errno` before they convert the path. The unlink still comes first, so cleanup does not depend on the logging. If it fails with `ENOENT`, the temporary file is already gone, which is the desired state, so that case stays quiet.

The folder case has a simple example: a folder with mode 0300 lets an ordinary user create and rename files in it, but not open it for reading. Today such a save returns success and the flush is silently skipped. It will still return success, but stderr will report `open`, the folder, "Permission denied (os error 13)" and that the new name may not have reached the disk. A file system that does not support fsync on folders will produce such a line for every save. I accept that, because the missing guarantee applies to every save there too. The comment saying that the failure is not reported has to change accordingly.

A test can use a target that is an existing directory, so that the rename fails. With 5 bytes on Linux it should return "dosya değiştirilemedi: Is a directory (os error 21)" as before, and the captured stderr should contain the `rename` call, the target path and 5/5. A second test can use the mode 0300 folder, provided that it does not run as root, and check for both a successful result and the `open` line. An ordinary successful save should leave stderr empty, which guards against the logging becoming noise.

@@ -1,11 +1,13 @@
 // Atomic replacement with POSIX calls: open, write, fsync, rename, and a
-// flush of the folder so that the rename itself survives a crash.
+// flush of the folder so that the rename itself survives a crash. What the
+// returned error cannot say about a failure goes to stderr.
 #include "udf-pdf/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,22 @@
 
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Writes one diagnostic line to stderr: the system call that failed, the path
+// it was for, the cause, and a note on the state that is left.
+void log_failure(const char* call, std::string_view path, int code, std::string_view note) {
+  std::string line = "udf-pdf: ";
+  line += call;
+  line += " (";
+  line += path;
+  line += "): ";
+  line += os_error(code);
+  line += "; ";
+  line += note;
+  line += '\n';
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 class Fd {
@@ -61,35 +79,50 @@
   if (fd.get() < 0) {
     return std::unexpected("geçici dosya oluşturulamadı (" + temp + "): " + os_error(errno));
   }
-  const auto fail = [&](std::string prefix, int code) -> std::unexpected<std::string> {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(prefix) + os_error(code));
+  std::size_t done = 0;
+  // The returned text does not name the target, and write and close share one
+  // text; the log line has the target, the call and the bytes written so far.
+  const auto fail = [&](const char* call, const char* prefix,
+                        int code) -> std::unexpected<std::string> {
+    const int unlink_code = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+    log_failure(call, target, code,
+                std::to_string(done) + "/" + std::to_string(bytes.size()) + " bayt yazıldı");
+    // ENOENT: the temporary file is gone already, as it should be.
+    if (unlink_code != 0 && unlink_code != ENOENT) {
+      log_failure("unlink", temp, unlink_code, "geçici dosya klasörde kaldı");
+    }
+    return std::unexpected(prefix + os_error(code));
   };
-  std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return fail("yazma başarısız: ", errno);
+      return fail("write", "yazma başarısız: ", errno);
     }
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0) {
-    return fail("diske yazma (fsync) başarısız: ", errno);
+    return fail("fsync", "diske yazma (fsync) başarısız: ", errno);
   }
   if (const int code = fd.close(); code != 0) {
-    return fail("yazma başarısız: ", code);
+    return fail("close", "yazma başarısız: ", code);
   }
   if (::rename(temp.c_str(), std::string(target).c_str()) != 0) {
-    return fail("dosya değiştirilemedi: ", errno);
+    return fail("rename", "dosya değiştirilemedi: ", errno);
   }
   // The new name must reach the disk too; a failure here leaves a complete
-  // file in place and is not reported.
-  Fd dir(::open(folder_of(fs::path(target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) {
-    ::fsync(dir.get());
+  // file in place, so it is logged but not returned as an error.
+  const char* const unsure = "dosya yerinde, yeni ad diske ulaşmamış olabilir";
+  const fs::path folder = folder_of(fs::path(target));
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    const int code = errno;
+    log_failure("open", folder.string(), code, unsure);
+  } else if (::fsync(dir.get()) != 0) {
+    const int code = errno;
+    log_failure("fsync", folder.string(), code, unsure);
   }
   return {};
 }
